The tests for the file dialogs can only bring up the dialog for saving a file. Opening a file goes through a separate call on the same user interface, so a fault there would go unnoticed by these tests. Please cover the open dialog too: choosing an existing file should give back the path of that file. Also check that cancelling either dialog gives no file, even when one was already selected in it. This matters because a cancelled dialog that still returned a path could lead to a file being read or overwritten against the user's wish.

The helper `SaveDialog` does two jobs at once. It schedules a zero-delay timer that finds the active modal `QFileDialog` and hands it to `act`, and it then ends in `QtUserInterface().SaveFileDialog(request)`. Because that last call is fixed, no test can use the timer part for `OpenFileDialog`, although `QtUserInterface` declares it with the same signature: a `const FileDialogRequest&` goes in and a `std::optional<std::string>` comes out.

Copying the helper for the open dialog would work, but the timer part is the delicate piece. It runs inside the nested event loop of a modal dialog, and it must reject the dialog if `act` leaves it visible, because the test would otherwise wait forever. I want that logic in one place, so the helper becomes `RunDialog` and takes the member function to call as its first parameter. A pointer to member is enough here, since the two functions differ in nothing but their name. A `std::function` that wraps the whole call would also do, but every caller would then have to build its own `QtUserInterface`.

`SaveDialog` stays as a thin wrapper with the same parameters and result, so the tests that call it need no change. `OpenDialog` is its twin. Tests therefore still read as a request followed by what the user does, and the member pointer appears only in the two wrappers. The temporary `QtUserInterface` still lives until the call on it has returned, just as in the present return statement.

The first new case covers a successful choice. It creates `script.txt` in a `TempDir`, opens the dialog with `kScriptFilter`, selects that file and accepts through the `QDialog` base, because `accept` is not public on `QFileDialog`. With the present helper the same request and the same `act` can only reach the save dialog. With `OpenDialog` they reach `OpenFileDialog`, and the expected result is the path of `script.txt`.

I compare the two paths as `std::filesystem::path` and not as strings. Qt writes forward slashes, while `string()` gives the platform's own separators, so a plain string comparison could fail on Windows although both name the same file. The result is asserted to hold a value before it is dereferenced. This also catches a dialog that refuses the file: it would remain visible after `accept`, the helper would reject it, and the test would fail on the empty result instead of hanging.

The second new case covers cancelling. Cancelling an untouched dialog would be a weak check, because an implementation that ignored how the dialog was closed might well have nothing to return anyway. The case therefore selects an existing `registers.csv` first and only then rejects the dialog. If the implementation looked only at the selected files, it would return the path of `registers.csv`, and the check would fail. The correct result is an empty optional, which is how the user interface expresses a cancelled question.

The same request and the same `cancel` action go to both wrappers, so the save and the open dialog are held to one rule. `cancel` closes the dialog itself, so the helper's own `reject` is skipped, as the dialog is no longer visible by then. The case has no need for the file's contents, but the file has to exist so that the selection is a real one in the open dialog as well.

I deliberately leave some things unasserted. I do not check which labels the open dialog shows for its file types, nor which folder it starts in, because the implementation of `OpenFileDialog` would have to be checked before I rely on either. The open dialog probably shares its setup with the save dialog, but the new cases do not need that to be so. They depend on a modal `QFileDialog` coming up, on the chosen path coming back after accepting, and on an empty result after rejecting. Those are the results that matter to the code that goes on to read or write the file.

@@ -16,16 +16,29 @@
 namespace evm::gui {
 namespace {
 
-// The file dialog as `act` finds it once it is up.
-std::optional<std::string> SaveDialog(const FileDialogRequest& request,
-                                      const std::function<void(QFileDialog*)>& act) {
+// The call that brings the dialog up: SaveFileDialog or OpenFileDialog.
+using ShowDialog = std::optional<std::string> (QtUserInterface::*)(const FileDialogRequest&);
+
+// The file dialog of `show` as `act` finds it once it is up.
+std::optional<std::string> RunDialog(ShowDialog show, const FileDialogRequest& request,
+                                     const std::function<void(QFileDialog*)>& act) {
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  return QtUserInterface().SaveFileDialog(request);
+  return (QtUserInterface().*show)(request);
+}
+
+std::optional<std::string> SaveDialog(const FileDialogRequest& request,
+                                      const std::function<void(QFileDialog*)>& act) {
+  return RunDialog(&QtUserInterface::SaveFileDialog, request, act);
+}
+
+std::optional<std::string> OpenDialog(const FileDialogRequest& request,
+                                      const std::function<void(QFileDialog*)>& act) {
+  return RunDialog(&QtUserInterface::OpenFileDialog, request, act);
 }
 
 // Register files, the measurement log and result files are replaced without
@@ -55,6 +68,19 @@
   EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(existing));
 }
 
+TEST(FileDialogs, ChoosingAnExistingFileToOpenGivesItsPath) {
+  test::TempDir dir;
+  const std::string existing = (dir.path() / "script.txt").string();
+  std::ofstream(existing) << "1\r\n";
+  const auto chosen = OpenDialog({"Load Script", kScriptFilter, dir.path().string(), ""},
+                                 [&](QFileDialog* dialog) {
+                                   dialog->selectFile(QString::fromStdString(existing));
+                                   static_cast<QDialog*>(dialog)->accept();
+                                 });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(existing));
+}
+
 // The results filter names RSL but lists text files, the pattern it gives.
 TEST(FileDialogs, FiltersShowTheirNameAndListByTheirPattern) {
   QStringList shown;
@@ -68,5 +94,19 @@
   EXPECT_EQ(listed, QStringList({"*.txt"}));
 }
 
+// A file selected before the dialog is cancelled was not chosen.
+TEST(FileDialogs, CancellingGivesNoFileEvenWithOneSelected) {
+  test::TempDir dir;
+  const std::string existing = (dir.path() / "registers.csv").string();
+  std::ofstream(existing) << "1\r\n";
+  const FileDialogRequest request{"Registers", "Csv Files (*.csv)|*.csv", dir.path().string(), ""};
+  const auto cancel = [&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(existing));
+    dialog->reject();
+  };
+  EXPECT_FALSE(SaveDialog(request, cancel).has_value());
+  EXPECT_FALSE(OpenDialog(request, cancel).has_value());
+}
+
 }  // namespace
 }  // namespace evm::gui
